A dialog script cannot play everything a dialog's user can do. Spin buttons and entries of the system menu have no action, so a script that needs either is refused, and that part of a dialog cannot be exercised from a script.

Please let a script press a spin button's arrow with `spin <id> up|down [count]`, one press when the count is left out, and choose a menu entry with `menu <id>`. `listmenu` should write the menu's entries to the log. Bad lines are refused with a clear reason. Existing actions, their messages and the output of `list` stay unchanged.

The script player exists so that a headless dialog can be driven the way a person would drive it. `DialogEvent` is the full vocabulary of what a person can do, and the player speaks only part of it. Clicks, edits, sliders, combo boxes, page changes and the close command all have an action word. `SpinUp`, `SpinDown` and `SystemCommand` have none, so the model code that answers those three events is out of reach of a script.

The cause is the chain of conditions that handles a line naming a control. It knows `click`, `slider`, `combo` and `edit`, each paired with the control kinds it fits, and whatever matches no branch is refused. Spin buttons are an ordinary control kind that can be found by id, but no branch accepts them. Menu entries are further away still: they are not controls at all, and the lookup searches only the page shown and the dialog's own frame.

Take a script whose first line is `spin 12 up 3`, where 12 is a set of spin buttons on the page shown. Today the id is read and the control is found, but no branch fits, so the log gets `error line 1 "spin 12 up 3": not an action of that spin` and the dialog ends with 2. With the new behaviour the model receives `SpinUp` for control 12 three times, and the script goes on to its next line if each call returns 0.

Now take `menu 61`, where 61 is an entry that `SystemMenu()` returns and no control has that id. Today 61 is looked up as a control and the line is refused with "no such control on the page shown". Afterwards the model receives `OnEvent(-1, 61, DialogEvent::SystemCommand, 0, {})`. The page is -1 because the menu belongs to the dialog and not to a page, and the id is the entry's own, which is how the event is described where it is declared.

For spin buttons I want an optional count. Moving a number from 1 to 20 takes many presses, and nineteen identical lines make a script hard to read. Each press remains a separate `OnEvent` call, so the model sees the same sequence that repeated lines would give it. The loop stops as soon as a call returns a non-zero result, which matches how the player treats any other action: the dialog has ended and nothing more may be sent to it.

The loop must not rely on the control pointer. `Find` returns a pointer into the page's vector of controls, and a model is free to change its pages while it handles an event. The kind is therefore checked once, before the first press, and the presses themselves use only the page number and the id. This also means that a model that disables the spin buttons halfway through the count still gets the remaining presses. The existing actions do not look at `enabled` either, so I keep the new one consistent with them.

Reading the words after the spin id needs some care. The direction must be exactly `up` or `down`. If nothing but white space follows, the count is 1; otherwise the next word has to be a whole number above 0. So `spin 12 down` is one press, while `spin 12 up 0`, `spin 12 up x` and `spin 12 sideways` are refused before any event is sent. They get a message of their own, because "not an action of that spin" would mislead the author of a line whose action does fit the control.

There is no upper bound on the count. A huge number keeps the player busy for as long as the model returns 0, but the script is written by the same person who waits for it, and any limit I picked would be arbitrary. A count too large for `long` is clamped by `strtol`, so it cannot wrap to a negative value.

For the menu I look the id up in `SystemMenu()` before sending anything. The player could pass any number straight to `OnEvent`, which would be shorter, but then a typing error would probably be ignored by the model and the script would appear to succeed. Unknown controls are already refused, and unknown entries deserve the same treatment. The comparison uses the number at its full width, so an id too big for 32 bits does not match a small entry by accident where `long` is 64 bits wide. A missing, malformed, zero or negative id is refused as well.

A script author also has to find out which entry ids exist. The obvious place is the output of `list`, but its line format is documented and something may compare it as a whole. An extra line for each entry would change the log of existing scripts for any model that has a menu. I therefore give the menu its own word, `listmenu`, which writes lines such as `menu 61 "&About"`. The text goes through `Quoted`, so it is converted to UTF-8 like the other texts in the log, and the "&" mnemonic stays in it. A dialog without menu entries writes nothing for `listmenu`.

The control branch already fills a large part of the loop in `RunDialogScript`, and a further action with its own parsing and its own loop would make it harder to follow. I prefer to move the handling of a control line into `PlayControl` and to give the menu a small counterpart, `PlayMenu`. Both return the model's result and report an unplayable line through a string, much as `ReadNumber` returns its value through a parameter. The loop then adds the line number and the quoted line, and it refuses in one place for both helpers.

That move must not change what today's scripts get. The order of the checks stays as it is: id first, then the page shown, then the frame, then the match of action and kind. A page control still wins over a frame control with the same id. The reasons "a control id is needed", "no such control on the page shown" and "not an action of that ..." keep their wording, and the prefix with the line is built as before. An unknown word such as `press 5` still ends up as an action that does not fit the control, provided control 5 exists.

The comment above `RunDialogScript` has to describe the three new words, including the form of the `listmenu` lines. The header also documents the script language and will not mention them until its list is brought up to date, which is worth doing separately. The summary at the top of the file can then say that the player is able to send every kind of `DialogEvent`, since spin buttons and the system menu are the last ones without an action.

Tests should use a model that records its events. I would pin down a single press without a count, three presses for a count of 3, and a non-zero result on the second press that leaves the third unsent and becomes the dialog's result. For the menu, a known id must arrive as `SystemCommand` with page -1, while an unknown id must be refused with no event recorded. The refused spin forms belong there too, together with the exact `listmenu` lines and a `list` of a model with menu entries, to show that its output does not mention them.

@@ -2,9 +2,9 @@
  * Decides who runs a modal dialog and can play its user from a text script. RunModalDialog hands
  * the model to the toolkit back-end unless the platform is headless or none is set; otherwise it
  * initialises the model itself and passes it to the installed driver, or else to RunDialogScript.
- * The script player turns action lines into OnEvent calls on the model and stops at the first
- * non-zero result. The back-end and the driver are shared by the whole process and guarded by one
- * mutex, while each script run owns its log.
+ * The script player turns action lines into OnEvent calls on the model, can send every kind of
+ * DialogEvent and stops at the first non-zero result. The back-end and the driver are shared by
+ * the whole process and guarded by one mutex, while each script run owns its log.
  */
 #include "platform/Dialog.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
@@ -95,6 +97,12 @@
   }
 }
 
+// An entry of the system menu comes out as: menu 61 "&About". These lines are kept out of "list",
+// whose format is fixed.
+void ListMenu(ScriptLog& log, const std::vector<DialogMenuItem>& menu) {
+  for (const DialogMenuItem& item : menu) log.Line("menu " + std::to_string(item.id) + " " + Quoted(item.text));
+}
+
 bool ReadNumber(std::istringstream& in, long& out) {
   std::string word;
   if (!(in >> word)) return false;
@@ -104,6 +112,84 @@
   // look at it only after true.
   return end != word.c_str() && *end == 0;
 }
+
+// What follows the id of a spin action: "up" or "down", then the number of presses, which is 1
+// when the line ends after the direction.
+bool ReadSpin(std::istringstream& in, DialogEvent& event, long& presses) {
+  std::string direction;
+  if (!(in >> direction)) return false;
+  if (direction == "up")
+    event = DialogEvent::SpinUp;
+  else if (direction == "down")
+    event = DialogEvent::SpinDown;
+  else
+    return false;
+  presses = 1;
+  if ((in >> std::ws).eof()) return true;
+  return ReadNumber(in, presses) && presses > 0;
+}
+
+// Plays "menu <id>" and returns the model's result. When the line cannot be played, why holds the
+// reason and no event is sent.
+int PlayMenu(DialogModel& model, std::istringstream& in, std::string& why) {
+  long id = 0;
+  if (!ReadNumber(in, id) || id <= 0) {
+    why = "a menu entry id is needed";
+    return 0;
+  }
+  for (const DialogMenuItem& item : model.SystemMenu())
+    if (item.id == static_cast<unsigned long>(id))
+      return model.OnEvent(-1, item.id, DialogEvent::SystemCommand, 0, {});
+  why = "no such entry in the system menu";
+  return 0;
+}
+
+// Plays an action that names a control and returns the model's result; why as for PlayMenu.
+int PlayControl(DialogModel& model, const std::string& action, std::istringstream& in, int shown, std::string& why) {
+  auto refused = [&](const std::string& reason) {
+    why = reason;
+    return 0;
+  };
+  long id = 0;
+  if (!ReadNumber(in, id) || id <= 0) return refused("a control id is needed");
+  const uint32_t cid = static_cast<uint32_t>(id);
+  // The page shown first, then the dialog's own controls.
+  int page = -1;
+  const DialogControl* c = nullptr;
+  if (shown >= 0 && static_cast<size_t>(shown) < model.PageCount())
+    if ((c = model.Page(static_cast<size_t>(shown)).Find(cid)) != nullptr) page = shown;
+  // The page wins when both hold the id, and page stays -1 for the dialog's own controls.
+  if (c == nullptr) c = model.Frame().Find(cid);
+  if (c == nullptr) return refused("no such control on the page shown");
+  long value = 0;
+  // Action and kind must both fit. A combo with 3 items takes 0 to 2, and what matches no
+  // branch is refused.
+  if (action == "click" && (c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox))
+    return model.OnEvent(page, cid, DialogEvent::Clicked, 0, {});
+  if (action == "slider" && c->kind == ControlKind::Slider && ReadNumber(in, value))
+    return model.OnEvent(page, cid, DialogEvent::SliderMoved, static_cast<int>(value), {});
+  if (action == "combo" && c->kind == ControlKind::Combo && ReadNumber(in, value) && value >= 0 &&
+      static_cast<size_t>(value) < c->items.size())
+    return model.OnEvent(page, cid, DialogEvent::ComboSelected, static_cast<int>(value), {});
+  if (action == "edit" && c->kind == ControlKind::Edit) {
+    // Takes the rest of the line with its inner spaces; with nothing after the id the edit's
+    // new text is empty.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return model.OnEvent(page, cid, DialogEvent::EditChanged, 0, Utf8ToCp932(rest));
+  }
+  if (action == "spin" && c->kind == ControlKind::SpinButtons) {
+    DialogEvent event = DialogEvent::SpinUp;
+    long presses = 1;
+    if (!ReadSpin(in, event, presses)) return refused("up or down is needed, and a count must be above 0");
+    // One event a press, until the dialog ends. The model may rebuild its controls on any of
+    // them, so c is not used from here on.
+    int result = 0;
+    for (; presses > 0 && result == 0; --presses) result = model.OnEvent(page, cid, event, 0, {});
+    return result;
+  }
+  return refused(std::string("not an action of that ") + KindName(c->kind));
+}
 }  // namespace
 
 DialogControl* DialogPage::Find(uint32_t id) {
@@ -142,7 +228,11 @@
   return 2;
 }
 
-// The model must already be initialised, as RunModalDialog does.
+// The model must already be initialised, as RunModalDialog does. Besides the actions that the
+// header describes, a script can use:
+//   spin <id> up|down [count]  an arrow of spin buttons pressed once, or count times
+//   menu <id>                  an entry of the dialog's system menu chosen
+//   listmenu                   the entries of that menu to the log, each as: menu <id> "<text>"
 int RunDialogScript(DialogModel& model, const std::string& script) {
   ScriptLog log;
   // Returns 2, the same as Cancel, so only the log and standard error tell a refused script from
@@ -174,6 +264,10 @@
     std::istringstream in(line);
     std::string action;
     if (!(in >> action) || action[0] == '#') continue;
+    if (action == "listmenu") {
+      ListMenu(log, model.SystemMenu());
+      continue;
+    }
     if (action == "list") {
       log.Line("dialog " + Quoted(model.Title()));
       ListPage(log, -1, model.Frame());
@@ -184,7 +278,11 @@
       continue;
     }
     int result = 0;
-    if (action == "close") {
+    // Filled by PlayMenu and PlayControl when the line cannot be played.
+    std::string why;
+    if (action == "menu") {
+      result = PlayMenu(model, in, why);
+    } else if (action == "close") {
       result = model.OnEvent(-1, 0, DialogEvent::Close, 0, {});
     } else if (action == "page") {
       long index = 0;
@@ -193,37 +291,9 @@
       shown = static_cast<int>(index);
       result = model.OnEvent(-1, tabId, DialogEvent::PageSelected, shown, {});
     } else {
-      long id = 0;
-      if (!ReadNumber(in, id) || id <= 0) return refuse(where + ": a control id is needed");
-      // The page shown first, then the dialog's own controls.
-      int page = -1;
-      DialogControl* c = nullptr;
-      if (shown >= 0 && static_cast<size_t>(shown) < model.PageCount())
-        if ((c = model.Page(static_cast<size_t>(shown)).Find(static_cast<uint32_t>(id))) != nullptr) page = shown;
-      // The page wins when both hold the id, and page stays -1 for the dialog's own controls.
-      if (c == nullptr) c = model.Frame().Find(static_cast<uint32_t>(id));
-      if (c == nullptr) return refuse(where + ": no such control on the page shown");
-      const uint32_t cid = static_cast<uint32_t>(id);
-      long value = 0;
-      // Action and kind must both fit. A combo with 3 items takes 0 to 2, and what matches no
-      // branch is refused.
-      if (action == "click" && (c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox)) {
-        result = model.OnEvent(page, cid, DialogEvent::Clicked, 0, {});
-      } else if (action == "slider" && c->kind == ControlKind::Slider && ReadNumber(in, value)) {
-        result = model.OnEvent(page, cid, DialogEvent::SliderMoved, static_cast<int>(value), {});
-      } else if (action == "combo" && c->kind == ControlKind::Combo && ReadNumber(in, value) && value >= 0 &&
-                 static_cast<size_t>(value) < c->items.size()) {
-        result = model.OnEvent(page, cid, DialogEvent::ComboSelected, static_cast<int>(value), {});
-      } else if (action == "edit" && c->kind == ControlKind::Edit) {
-        // Takes the rest of the line with its inner spaces; with nothing after the id the edit's
-        // new text is empty.
-        std::string rest;
-        std::getline(in >> std::ws, rest);
-        result = model.OnEvent(page, cid, DialogEvent::EditChanged, 0, Utf8ToCp932(rest));
-      } else {
-        return refuse(where + ": not an action of that " + KindName(c->kind));
-      }
+      result = PlayControl(model, action, in, shown, why);
     }
+    if (!why.empty()) return refuse(where + ": " + why);
     if (result != 0) return result;
   }
   return 2;
